A test that drives the uninstaller through RUDU_TEST_PRESS cannot tell whether a listed press took effect. A misspelled object name and a disabled button both pass silently, so the test fails later for no clear reason, or passes without checking anything. Let a test name a file in RUDU_TEST_PRESS_LOG that receives a line for each press, giving the object name and whether the button was pressed, disabled or missing.

Today the timer callback goes through the names from RUDU_TEST_PRESS, looks each one up with `findChild<QAbstractButton*>` and calls `click()` if something is found. There is no else branch, so a name that matches nothing is simply skipped. A button that is found but disabled is no better off, because `QAbstractButton::click()` returns without doing anything when the button is not enabled. In both cases the program carries on as if the press had never been requested, and a test running it as a separate process gets no hint of that.

Suppose RUDU_TEST_PRESS is `RzBitBtn_SheZhi,RzBitBtn_Shezhi`, and the first button exists under that object name and is enabled. Under the present lines the first name is clicked, the second is dropped, and nothing is written about either. With RUDU_TEST_PRESS_LOG set, the file gets `RzBitBtn_SheZhi`, a tab and `pressed`, then `RzBitBtn_Shezhi`, a tab and `missing`. If the first button were disabled at that moment, its line would end in `disabled` instead.

I considered making a bad name fatal, for example by exiting with an error code. That would change what existing tests get, and a test may rightly want to press a disabled button to show that nothing happens. A separate log file fits the way the other hooks already report, with one variable that names a file and `appendLine` writing to it. When the variable is unset or empty, the lookup and the click happen just as they do now and no file is touched. The lookup, the outcome and the click belong together, so I put them in a small helper, `pressButton`, and the callback only loops over the trimmed names.

The order inside the helper matters. The line has to be written before `click()`, because a click can run a whole removal or close the window, and the enabled state may differ afterwards. Asking `isEnabled()` first records the state that `click()` itself is about to test. It also means that a press which hangs or ends the program still leaves its line, so the last line in the file shows which press was under way. The word `pressed` therefore says that the click was delivered to an enabled button, not that its handler finished. `isEnabled()` also reports false when a parent widget is disabled, which matches what `click()` checks.

If RUDU_TEST_PRESS is empty, the callback is never scheduled, so the log file is not created; a test should read an absent file as no presses. A test for this should list one good name, one misspelled name and, if the window offers one, a disabled button, then compare the lines in order. It is also worth running the same presses without the log variable, to pin down that the clicks themselves do not depend on it. The comment at the top that describes the variables needs an entry for the new one.

@@ -9,7 +9,10 @@
 //   RUDU_TEST_OPEN_LOG        folders and addresses to open are listed here;
 //   RUDU_TEST_SAVE_FILE_NAME  the name the log's save dialog gives;
 //   RUDU_TEST_PRESS           buttons pressed by object name, in turn, once
-//                             the window shows.
+//                             the window shows;
+//   RUDU_TEST_PRESS_LOG       each of these presses is listed here (a line
+//                             each: object name and "pressed", "disabled" or
+//                             "missing", separated by a tab).
 #include "uninstaller/UninstMessBox.h"
 #include "uninstaller/Unit_KRUninst.h"
 
@@ -72,6 +75,23 @@
     }
 }
 
+// Presses the button with this object name. With a log given, what becomes of
+// the press is noted first: the click may close the window or disable the button.
+void pressButton(TForm_KRUninst& window, const QString& name, const QString& log)
+{
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (!log.isEmpty()) {
+        QString outcome = QStringLiteral("pressed");
+        if (!button)
+            outcome = QStringLiteral("missing");
+        else if (!button->isEnabled())
+            outcome = QStringLiteral("disabled");
+        appendLine(log, name + QLatin1Char('\t') + outcome);
+    }
+    if (button)
+        button->click();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +103,10 @@
             qEnvironmentVariable("RUDU_TEST_PRESS").split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (presses.isEmpty())
             return;
-        QTimer::singleShot(0, &window, [&window, presses] {
+        const QString pressLog = qEnvironmentVariable("RUDU_TEST_PRESS_LOG");
+        QTimer::singleShot(0, &window, [&window, presses, pressLog] {
             for (const QString& name : presses)
-                if (auto* button = window.findChild<QAbstractButton*>(name.trimmed()))
-                    button->click();
+                pressButton(window, name.trimmed(), pressLog);
         });
     };
     return runUninstaller(argc, argv, hooks);
